The RankLanguages overload that takes a sorter keeps scores, confidences, order and text size in locals of its own, while RankCountedText keeps the same results in RankingBuffers. As a result, the cache's codes are collected in two places, textSize is assigned in two places, fillRanking needs six arguments, and the likelihood method without a cache has to call RankLanguages again. Please let both routes hold their results the same way and state each of these steps once, so that a later change to a ranking cannot reach one route and miss the other. Signatures, rankings, exceptions and ordering must stay exactly as they are.

The RankLanguages overload with a sorter and RankCountedText do the same job in the same stages: one score per database position, an order of positions, then a filled LanguageRanking. RankCountedText keeps everything between the stages in a RankingBuffers. The sorter overload instead declares distances, confidences, codes, textSize and order as separate locals, although its cached branch also creates a RankingBuffers to score into. After scoring, it moves scores and confidences out of those buffers and copies corpusSize, only to pass them on one by one.

That difference causes the rest of the duplication. Because the two routes hold their results in different shapes, fillRanking has to accept the order, the scores and the confidences separately, plus a shown limit that defaults to SIZE_MAX. It cannot set textSize, since it never receives it, so each route assigns textSize after the call. The wrapper rankingOf exists only to create a LanguageRanking, call fillRanking with the default limit and return the result.

The codes show the same split. The cached branch of RankLanguages walks cache->languageCount() and pushes cache->code(position) into a vector. The fallback in RankCountedText, taken when OrderByNumbers returns false, contains the same loop over its own cache. Both vectors go to OrderThroughSorter, which pairs them with scores by position, so the alignment rule has to hold in both copies. One small function, cachedCodes, can state it once.

The simplest fix is to let the sorter overload own one RankingBuffers for its whole body, whichever branch runs. The cached branch already fills the scores, the confidences and the text there through countTextNGrams and scoreText, so it only has to stop moving them out. OrderThroughSorter can then write into buffers.positions, exactly as the fallback in RankCountedText does today. After that, both routes arrive at fillRanking with the same data in the same members.

The branch without a cache needs a little more. literalDistances returns a vector and hands back the text size through a reference parameter, which is a third way of passing the same results. I turn it into literalScores, which writes the scores into buffers.scores and the profile's size into buffers.text.corpusSize. It leaves buffers.text.ngrams alone, because this path works from a FrequencyProfile and has no packed counts to give. The comment says so, so that nobody later takes buffers.text for a complete count on this path.

literalScores also clears buffers.scores and buffers.confidences before the loop. Its only caller passes fresh buffers, so neither call changes anything today. I still want them, because the function appends with push_back and its result would be wrong in reused buffers. A confidence list left over from a likelihood ranking would also be carried into a distance ranking, since fillRanking treats a non-empty list as meaning that confidences exist.

With the data in one place, fillRanking takes the ranking, the buffers and codeOf. It reads the limit from buffers.shown and sets ranking.textSize from buffers.text.corpusSize itself. The default of shown in RankingBuffers is SIZE_MAX, the same value as the default argument that disappears, so the sorter overload still carries the whole order. I keep a local reference named order to buffers.positions, because the lines that assign positions and walk the places read well with that name.

I keep codeOf as a parameter rather than always passing a vector of codes. RankCountedText can normally answer it from cache.code(position) without copying a list of strings, and building such a list for each text would put work into the route that exists to reuse its buffers. For the sorter overload, the lambda now returns a reference into codes, which lives until the function returns. fillRanking copies the QString into the ranking, so nothing refers to codes afterwards.

The recursion for the likelihood method without a cache goes as well. Today the overload creates a RankingCache, calls itself with its address and returns that result. Its comment has to explain that the inner call sees a non-null cache and that the branch is therefore taken once. A std::optional<RankingCache> declared at the top and emplaced only in that case lets the same call continue into the cached branch. A plain local RankingCache would also work, but it would be constructed even when the caller supplies a cache or asks for the distance method. The header <optional> is already included.

Another approach would be to have the sorter overload update the cache and then call RankCountedText. That would be shorter still, but it would change what callers get: the sorter they pass in is meant to be left holding the sort entries, and ordering by numbers never touches it. Without a cache there would also be nothing to delegate to. So OrderThroughSorter stays in this overload, with the caller's own orderList.

Take three languages, with the order {2, 0, 1} over the scores {0.5, 0.9, 0.1} and a text whose corpusSize is 4. In the present code the sorter overload holds these as order, distances and textSize, rankingOf produces the distances 0.1, 0.5, 0.9 and the positions 2, 0, 1, and the caller of rankingOf then sets textSize to 4. In the new code the same values sit in buffers.positions, buffers.scores and buffers.text.corpusSize. fillRanking gives the same distances and positions and sets textSize to 4 itself. With no confidences, that list stays empty in both.

For the limit, take 40 languages, shown at 3, and a score that makes OrderByNumbers return false. The fallback orders all 40 positions into buffers.positions, and fillRanking takes std::min(3, 40), which is 3, so the result is one language and two alternatives. That holds before and after, since only the source of the 3 changes from an argument to the buffers member. With an empty database, order.size() is 0, carried is 0, hasLanguage stays false, and textSize is still set on both routes.

Exceptions keep their timing. cache->update still runs before the text is counted, so a stored profile that repeats a sequence throws at the same point, now also for the temporary cache without a nested call. On the path without a cache, each ProfileDistance still runs inside WithLanguagePosition, so an error still names its language. If something throws, the local buffers are simply destroyed. No signature changes, so the command-line tool, the identification screen and the benchmarks compile as they are.

Tests should pin down that the routes agree. For one database and text, the distance ranking with a null cache and with a cache should have the same positions and textSize, and the likelihood ranking with a null cache should equal the one with a supplied cache, confidences included. A distance ranking made with buffers that last served a likelihood ranking should have empty confidences. An empty database and a shown of 3 cover the ends of fillRanking. The existing comparisons of literal and cached rankings probably cover part of this already, and they should pass unchanged.

@@ -21,19 +21,20 @@
 namespace {
 
 // The path without a cache: the text's profile is built once and compared with each stored profile
-// in turn, so distances[i] belongs to database position i.
-std::vector<double> literalDistances(const QStringList &words, const LanguageDatabase &database, qint32 &textSize)
+// in turn, so buffers.scores[i] belongs to database position i. Of buffers.text only the size is
+// written: this path has no packed n-gram counts to leave there.
+void literalScores(const QStringList &words, const LanguageDatabase &database, RankingBuffers &buffers)
 {
     const FrequencyProfile textProfile = BuildFrequencyProfile(words);
-    textSize = textProfile.corpusSize;
-    std::vector<double> distances;
+    buffers.text.corpusSize = textProfile.corpusSize;
+    buffers.scores.clear();
+    buffers.confidences.clear();
     for (int position = 0; position < database.languageCount(); ++position) {
-        distances.push_back(WithLanguagePosition(position, [&] {
+        buffers.scores.push_back(WithLanguagePosition(position, [&] {
             const std::optional<FrequencyProfile> stored = database.storedProfile(position);
             return ProfileDistance(&textProfile, stored ? &*stored : nullptr);
         }));
     }
-    return distances;
 }
 
 // The scores per language position into buffers, from the text counted there.
@@ -51,10 +52,23 @@
     }
 }
 
-// The ranking refilled in place: its lists keep what they have allocated.
-void fillRanking(LanguageRanking &ranking, const std::vector<int> &order, const std::vector<double> &distances,
-                 const std::vector<double> &confidences, const auto &codeOf, size_t shown = SIZE_MAX)
+// The codes of the cache's languages by database position, aligned with the scores, as
+// OrderThroughSorter takes them.
+std::vector<QString> cachedCodes(const RankingCache &cache)
 {
+    std::vector<QString> codes;
+    codes.reserve(cache.languageCount());
+    for (size_t position = 0; position < cache.languageCount(); ++position)
+        codes.push_back(cache.code(position));
+    return codes;
+}
+
+// The ranking refilled in place from what the stages before left in buffers: the text's size, the
+// scores, the confidences and the order. Its lists keep what they have allocated.
+void fillRanking(LanguageRanking &ranking, const RankingBuffers &buffers, const auto &codeOf)
+{
+    const std::vector<int> &order = buffers.positions;
+    ranking.textSize = buffers.text.corpusSize;
     ranking.hasLanguage = false;
     ranking.language.clear();
     ranking.alternativeLanguages.clear();
@@ -62,10 +76,10 @@
     ranking.confidences.clear();
     // With 40 languages and shown at 3, three places are filled: one language and two
     // alternatives. The default SIZE_MAX carries the whole order.
-    const size_t carried = std::min(shown, order.size());
+    const size_t carried = std::min(buffers.shown, order.size());
     ranking.positions.assign(order.begin(), order.begin() + std::ptrdiff_t(carried));
     ranking.distances.reserve(carried);
-    ranking.confidences.reserve(std::min(carried, confidences.size()));
+    ranking.confidences.reserve(std::min(carried, buffers.confidences.size()));
     // Without the test an empty order would ask for 0 - 1 = -1 places.
     if (carried > 1)
         ranking.alternativeLanguages.reserve(qsizetype(carried) - 1);
@@ -79,18 +93,10 @@
         }
         // Scores are indexed by database position, not by place: order {2, 0, 1} over scores {0.5,
         // 0.9, 0.1} is written as 0.1, 0.5, 0.9.
-        ranking.distances.push_back(distances[size_t(position)]);
-        if (!confidences.empty())
-            ranking.confidences.push_back(confidences[size_t(position)]);
+        ranking.distances.push_back(buffers.scores[size_t(position)]);
+        if (!buffers.confidences.empty())
+            ranking.confidences.push_back(buffers.confidences[size_t(position)]);
     }
-}
-
-LanguageRanking rankingOf(const std::vector<int> &order, const std::vector<double> &distances,
-                          const std::vector<double> &confidences, const auto &codeOf)
-{
-    LanguageRanking ranking;
-    fillRanking(ranking, order, distances, confidences, codeOf);
-    return ranking;
 }
 
 }  // namespace
@@ -98,40 +104,30 @@
 LanguageRanking RankLanguages(const QString &text, const LanguageDatabase &database, Sorter &orderList,
                               RankingCache *cache, RankingMethod method)
 {
-    if (method == RankingMethod::Likelihood && !cache) {
-        // The inner call sees a non-null cache, so this branch is taken once; the temporary is
-        // filled there and dropped on return.
-        RankingCache temporary;
-        return RankLanguages(text, database, orderList, &temporary, method);
-    }
-    std::vector<double> distances;
-    std::vector<double> confidences;
+    // The likelihood method always scores through a cache: when the caller gives none, a temporary
+    // one is filled below and dropped on return.
+    std::optional<RankingCache> temporary;
+    if (method == RankingMethod::Likelihood && !cache)
+        cache = &temporary.emplace();
+    RankingBuffers buffers;
     std::vector<QString> codes;
-    qint32 textSize = 0;
     if (cache) {
         // Scoring reads the cache, so it is brought up to date first; a stored profile that
         // repeats a sequence throws here, before the text is counted.
         cache->update(database, orderList.locale());
-        RankingBuffers buffers;
         countTextNGrams(text, buffers.counter, buffers.text);
         scoreText(*cache, database, method, buffers);
-        distances = std::move(buffers.scores);
-        textSize = buffers.text.corpusSize;
-        confidences = std::move(buffers.confidences);
-        for (size_t position = 0; position < cache->languageCount(); ++position)
-            codes.push_back(cache->code(position));
+        codes = cachedCodes(*cache);
     } else {
-        distances = literalDistances(SplitIntoWords(text), database, textSize);
+        literalScores(SplitIntoWords(text), database, buffers);
         // A position without a code still gets an empty one, so that codes stays aligned with
-        // distances.
+        // the scores.
         for (int position = 0; position < database.languageCount(); ++position)
             codes.push_back(database.code(position).value_or(QString()));
     }
-    std::vector<int> order;
-    OrderThroughSorter(distances, codes, orderList, order);
-    LanguageRanking ranking =
-        rankingOf(order, distances, confidences, [&codes](size_t position) { return codes[position]; });
-    ranking.textSize = textSize;
+    OrderThroughSorter(buffers.scores, codes, orderList, buffers.positions);
+    LanguageRanking ranking;
+    fillRanking(ranking, buffers, [&codes](size_t position) -> const QString & { return codes[position]; });
     return ranking;
 }
 
@@ -171,16 +167,11 @@
         // The fallback when ordering by numbers returns false: every code goes through a sorter of
         // the cache's locale, and the order lands in the same buffers.positions, so the steps
         // below serve both cases.
-        std::vector<QString> codes;
-        for (size_t position = 0; position < cache.languageCount(); ++position)
-            codes.push_back(cache.code(position));
         Sorter orderList(cache.locale());
-        OrderThroughSorter(buffers.scores, codes, orderList, buffers.positions);
+        OrderThroughSorter(buffers.scores, cachedCodes(cache), orderList, buffers.positions);
     }
-    // The fallback is given every language, so the cut to shown has to be made here too.
-    fillRanking(ranking, buffers.positions, buffers.scores, buffers.confidences,
-                [&cache](size_t position) -> const QString & { return cache.code(position); }, buffers.shown);
-    ranking.textSize = buffers.text.corpusSize;
+    // The fallback orders every language, so it is fillRanking that makes the cut to shown then.
+    fillRanking(ranking, buffers, [&cache](size_t position) -> const QString & { return cache.code(position); });
 }
 
 }  // namespace quendra
